When the path given to `SaveXmlDocument` is itself a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content. Someone who keeps a settings or layout file in a shared folder and links it into place loses that arrangement on the first save, with no error.

A save should update the file that the link leads to and leave the link in place, for relative and absolute links and for links to links. If the target does not exist yet, it should be created. Links that lead in a circle should give an error code and stay untouched.

`SaveXmlDocument` serialises the document into `body`, builds a temporary name by adding `.tmp` and the process id to `path`, and finally renames the temporary onto `path`. The rename is what goes wrong with links. Opening a path for writing follows a symbolic link in its last component, but a rename replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place.

Suppose `config/layout.xml` is a link to `../shared/layout.xml` and the process id is 4711. Today the temporary is `config/layout.xml.tmp4711`, and the rename puts it at `config/layout.xml`. The returned code is empty, so the save looks successful, yet `shared/layout.xml` still holds the old settings and is no longer connected to the viewer. With the link followed first, the target becomes `config/../shared/layout.xml`, the temporary is that name plus `.tmp4711`, and the rename replaces the shared file. The link is never touched.

Writing straight through the link with an `std::ofstream` on `path` would also reach the right file, but it would give up the temporary. The header promises that a failed write never leaves half a file, so the rename has to stay. I therefore only change which path the temporary and the rename work on. The temporary must move along with the target, because the linked file may lie on another file system and the rename only works within one. Building the temporary's name from the resolved target keeps the existing comment about this true.

`std::filesystem::weakly_canonical` looks like a ready-made resolver, but it canonicalises only the part of the path that exists. With a link whose target has not been created yet, it would hand back the link's own name, and the save would replace the link again. A short loop over `is_symlink` and `read_symlink` handles that case: it stops at the first path that is not a link, whether or not a file is there. The rename then creates the missing file, provided its folder exists.

A relative link is meant relative to the folder that holds it, not to the working directory, so each step joins the link's parent path with the text it contains. The path `/` operator already does the right thing for an absolute link, because an absolute right-hand side replaces the left. Links to links need nothing extra, since the loop examines the joined path again.

The loop needs a bound, because two links that point at each other never reach a file. I allow 40 links, which is the limit Linux itself applies, and report `too_many_symbolic_link_levels` beyond that. This changes a result: today such a link is simply overwritten and the save succeeds, whereas now the caller gets an error and nothing is written. The same applies when the linked file's folder is missing or not writable. I think an error is right there, because quietly replacing the link is the very behaviour being removed.

For a path that is not a link, the loop body does not run and the target equals `path`, so the temporary's name and the rename are the same as now. I ignore the error from `is_symlink` on purpose. A path that cannot be examined goes on to the open, which fails and reports through `LastError` as before, so saving into a missing folder still returns an error. Resolving happens before `errno` is cleared, so it cannot leave a stale value for `LastError`. No signature changes, and the item configuration code, which returns the code from `SaveXmlDocument` directly, needs no adjustment.

A test should save through a relative link into a sibling folder, then check that the link is still a link and that the target holds the new content. Further cases are an absolute link, a chain of two links, a link whose target does not exist yet, and two links pointing at each other, which must return an error and both remain links. It should also check that no temporary is left beside the link or the target.

@@ -2,7 +2,9 @@
  * Turns XML files into pugixml trees and back, and gives typed access to the attributes in
  * between. A caller loads or creates a document, works on it through the list and attribute
  * functions, then saves it. Both integer overloads pass through one template and one parser, so
- * they judge text by the same rule. Outcomes come back as codes or empty nodes.
+ * they judge text by the same rule. A save to a symbolic link updates the file the link leads to
+ * and keeps the link, so a settings file may live elsewhere and be linked into place. Outcomes
+ * come back as codes or empty nodes.
  */
 #include "tracelens/ui/settings/xml_document.h"
 
@@ -19,10 +21,31 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr char kListClass[] = "Vector";
+// Links followed from one path before they are taken for a circle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 
 // Falls back to EIO because a stream can fail without setting errno, and a code of 0 would read as
 // success.
 std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// The path that `path` leads to once it is no longer a symbolic link; `path` itself when it is
+// none. Nothing needs to exist there yet. `ec` is set when a link cannot be read or when more than
+// kMaxLinks follow one another.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  // A path that cannot be examined counts as no link; opening the file reports what is wrong.
+  std::error_code ignored;
+  for (int left = kMaxLinks; std::filesystem::is_symlink(path, ignored); --left) {
+    if (left == 0) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
 
 // `text` as a decimal integer of `value`'s type with optional blanks around it.
 template <class Int>
@@ -62,11 +85,14 @@
   std::ostringstream text;
   document.save(text, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
   const std::string body = text.str();
-  std::filesystem::path temporary = path;
+  std::error_code ec;
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (ec) return ec;
+  std::filesystem::path temporary = target;
   // The temporary lies beside the target, so the rename stays within one file system; the process
   // id keeps two processes from sharing a name.
   temporary += ".tmp" + std::to_string(::getpid());
-  std::error_code ec;
   // Cleared so that LastError cannot report a value left by an earlier call.
   errno = 0;
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -78,7 +104,7 @@
   if (!out) {
     ec = LastError();
   } else {
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
   }
   if (ec) {
     std::error_code ignored;  // the write failed already; the temporary is only tidied away
